A GLES2 shader can draw with one set of parameters and sort triangles with another. A parameter set while the shader's pass is open reaches the program only at the next beginPass, although a camera, world or bone value set by ParamType reaches the sort data at once. The sort data also keeps whatever the last sorting shader wrote, and it misses a camera or world value set by name. An open pass should draw and sort with the parameters its shader currently stores, so that transparent geometry is ordered by the values it is drawn with.

A parameter of this shader has two consumers. One is the platform, which receives the stored lists in beginPass. The other is the context's triangle sort data, which GLES2_Primitive reads and which is written directly by the setters. The two are filled at different moments and under different conditions, so they can hold different values during the same draw.

The first difference shows inside an open pass. The name overload of setMatrix only calls setParam, so a new world matrix waits in m_matrices until the next beginPass. The ParamType overload has already written that matrix into triangleSortData().world, however. A draw that follows in the same pass sorts with the new matrix while the program still holds the old one. Parameters that have nothing to do with sorting are affected too, because a float or a texture set at that point is not seen by the open pass at all.

The second difference comes from the sort data belonging to the context and not to the shader. Suppose sorting shader A gets a world matrix with an x translation of 1, and then sorting shader B gets one with an x translation of 5. When A begins its pass, its own matrix goes to the platform, but the sort data still holds B's. The program draws at 1 and the triangles are ordered as if they were at 5.

The third difference is between the overloads. setMatrix with PARAM_WORLDTM and setMatrix with the string "WORLDTM" end up in the same entry of m_matrices, yet only the first one touches the sort data. The same holds for the camera position in setVector. A caller has no reason to expect the spelling of the call to decide whether sorting works.

For the open pass, I make the setters store the value and then hand it to the platform directly when this shader's pass is the current one. An alternative is to have callers end the pass and begin it again, but that offers every parameter again for the sake of one value. Postponing the sort data until the next beginPass would also make the two agree, but only by making both of them stale, and the new value would still be missing from the draw that wants it.

Deciding whether a pass is open needs more than m_pass. If another shader has begun a pass since, the current platform is no longer ours, and a uniform upload would probably land in the wrong program. The openPlatform helper therefore returns the platform only when sm_currentPlatformShader equals the pass's platform, and null otherwise. In the null case the setter just stores the value, as it does today, so setting everything before beginPass still causes no platform call.

One corner remains with clones, since they share platforms. If a clone begins its pass while the source shader's pass is still open, both of them see the same current platform, and a set on the source reaches it. That nesting breaks the call order described at the top of the file, so I do not build anything for it.

For the shared sort data, beginPass is the right place to repair ownership, because drawing happens after it. I write the stored camera, world and bone values there whenever the shader sorts, with the same exception for SORT_INSIDEOUT that setMatrixArray applies to bones. In the example with A and B, the sort data gets the translation of 1 back when A begins its pass, which matches the program. This should also help a clone, which probably carries the stored parameters along without ever having written them to the context.

I keep the copies in the setters as well. They are needed for values set within an open pass, and any code that reads the sort data right after a set still finds what it finds now. The price is that a bone array is copied again at each beginPass of a sorting shader. The platform is handed the same array there anyway, so I accept that cost over tracking who wrote the sort data last.

A parameter that was never set has no entry to copy. copyParam leaves the target alone in that case, so the sort data keeps its previous content, just as it does today. Writing an identity matrix or an empty bone array instead would invent a value that the shader was never given, and I do not know that the sorting code would treat it well.

To remove the difference between the overloads, I move the world and camera copies from the ParamType overloads into the name overloads, which the ParamType ones already call. The test becomes a comparison of the name with paramName of the type concerned. It is evaluated only when m_sortMode is not SORT_NONE, so shaders that do not sort build no extra string. Bones have only the ParamType setter here, so their copy stays where it is.

Textures need slightly more care, because the platform wants the unit as well as the name, and the unit is the position in m_textures. The present code finds an existing entry by pointer and returns early, which loses that position. I search by index instead, so one path covers both a replaced and a newly appended texture. The check against TEXTURE_UNITS still applies only to a new name and throws the same message before anything is stored or uploaded.

As an example of the open pass, take a float "ALPHA" stored as 0.25 when the pass begins and then set to 0.5 before a second draw. Under the present lines, m_floats holds 0.5 but the platform has only been given 0.25, so both draws use 0.25. Under the new lines, the platform's setFloat is called with 0.5 straight away, and the second draw uses it. The next beginPass offers 0.5 again.

A test should pin down the A and B case by reading triangleSortData() after A's beginPass, for the world matrix, the camera and the bones. It should also set the world matrix by name on a sorting shader and expect it in the sort data. For the open pass, a float, a vector, a matrix, a matrix array and a texture should each reach the program without another beginPass, and a replaced texture should keep its unit. The negative cases matter as well: a value set with no pass open causes no upload, and a shader with SORT_INSIDEOUT leaves the bones in the sort data untouched. The comment at the top of the file says that parameters are only stored, so it has to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Loads an effect file through EffectParser, with a Builder turning each technique and pass into
  * GLES2_Technique and GLES2_Pass objects; each pass holds a linked GLES2_Shader_Platform.
- * Parameters set by name or by ParamType are only stored in lists, and beginPass pushes them to
- * the platform. The call order is begin, then beginPass and endPass for each of the passes that
- * begin returned, then end. Sorting shaders also copy the camera, world and bone matrices into the
- * context's triangle sort data, which GLES2_Primitive reads. Clones get their own technique and
- * pass objects but share the platforms.
+ * Parameters set by name or by ParamType are stored in lists, and beginPass pushes them to the
+ * platform; one set while the shader's pass is open also goes to the platform at once. The call
+ * order is begin, then beginPass and endPass for each of the passes that begin returned, then end.
+ * Sorting shaders also copy the camera, world and bone matrices into the context's triangle sort
+ * data, which GLES2_Primitive reads, both when they are set and again in beginPass. Clones get
+ * their own technique and pass objects but share the platforms.
  */
 #include <gr/GLES2_Context>
 #include <gr/GLES2_Shader>
@@ -103,6 +104,25 @@
     added.name = name;
     added.value = value;
     list.add(added);
+}
+
+// Copies the stored value of name to target. A name that was never set leaves target as it is.
+template <class T, class V>
+void copyParam(const lang::Array<T>& list, const lang::String& name, V& target)
+{
+    const T* p = findParam(list, name);
+    if (p)
+        target = p->value;
+}
+
+// The platform that takes a parameter at once: the one of the open pass, provided that it is still
+// the current platform. Without an open pass, or after another shader has begun its own, the result
+// is null and the parameter waits for the next beginPass.
+GLES2_Shader_Platform* openPlatform(GLES2_Pass* pass)
+{
+    if (pass && GLES2_Shader_Platform::sm_currentPlatformShader == pass->platform)
+        return pass->platform;
+    return nullptr;
 }
 
 const lang::String& textureOffsetName()
@@ -255,31 +275,41 @@
 
 void GLES2_Shader::setTexture(const lang::String& name, Texture* texture)
 {
-    // Setting a texture that is already named keeps its unit and only replaces the texture.
-    Param<lang::Ptr<Texture>>* p = findParam(m_textures, name);
-    if (p)
-    {
-        p->value = texture;
-        return;
-    }
-    // The n-th texture goes to unit n, and the state cache tracks eight units.
-    if (m_textures.size() >= GLES2_State::TEXTURE_UNITS)
-        throw GraphicsException(lang::Format("Shader {0}: no texture unit left for \"{1}\", at most {2} textures",
-                                             m_effectFile, name, int(GLES2_State::TEXTURE_UNITS)));
-    setParam(m_textures, name, lang::Ptr<Texture>(texture));
+    // The position in the list is the texture unit.
+    int unit = 0;
+    while (unit < m_textures.size() && !(m_textures[unit].name == name))
+        ++unit;
+    if (unit < m_textures.size())
+    {
+        // Setting a texture that is already named keeps its unit and only replaces the texture.
+        m_textures[unit].value = texture;
+    }
+    else
+    {
+        // The n-th texture goes to unit n, and the state cache tracks eight units.
+        if (unit >= GLES2_State::TEXTURE_UNITS)
+            throw GraphicsException(
+                lang::Format("Shader {0}: no texture unit left for \"{1}\", at most {2} textures", m_effectFile,
+                             name, int(GLES2_State::TEXTURE_UNITS)));
+        setParam(m_textures, name, lang::Ptr<Texture>(texture));
+    }
+    if (GLES2_Shader_Platform* platform = openPlatform(m_pass))
+        platform->setTexture(m_textures[unit].name, unit, m_textures[unit].value);
 }
 
 void GLES2_Shader::setMatrix(ParamType type, const math::float4x4& matrix)
 {
+    setMatrix(lang::String(paramName(type)), matrix);
+}
+
+void GLES2_Shader::setMatrix(const lang::String& name, const math::float4x4& matrix)
+{
+    setParam(m_matrices, name, matrix);
     // Sorting shaders also pass the world matrix to the context's sort data.
-    if (type == PARAM_WORLDTM && m_sortMode != SORT_NONE)
+    if (m_sortMode != SORT_NONE && name == lang::String(paramName(PARAM_WORLDTM)))
         m_context->triangleSortData().world = matrix;
-    setMatrix(lang::String(paramName(type)), matrix);
-}
-
-void GLES2_Shader::setMatrix(const lang::String& name, const math::float4x4& matrix)
-{
-    setParam(m_matrices, name, matrix);
+    if (GLES2_Shader_Platform* platform = openPlatform(m_pass))
+        platform->setMatrix(name, matrix);
 }
 
 void GLES2_Shader::setMatrixArray(ParamType type, const math::float4x4* matrices, int count)
@@ -294,20 +324,25 @@
     // Bone matrices reach the sort data for every sort mode except none and inside-out.
     if (type == PARAM_BONEWORLDTM && m_sortMode != SORT_NONE && m_sortMode != SORT_INSIDEOUT)
         m_context->triangleSortData().bones = values;
-    setParam(m_matrixArrays, lang::String(paramName(type)), values);
+    const lang::String name(paramName(type));
+    setParam(m_matrixArrays, name, values);
+    if (GLES2_Shader_Platform* platform = openPlatform(m_pass))
+        platform->setMatrixArray(name, values.begin(), values.size());
 }
 
 void GLES2_Shader::setVector(ParamType type, const math::float4& value)
 {
+    setVector(lang::String(paramName(type)), value);
+}
+
+void GLES2_Shader::setVector(const lang::String& name, const math::float4& value)
+{
+    setParam(m_vectors, name, value);
     // The camera position goes to the sort data whenever sorting is on.
-    if (type == PARAM_CAMERAP && m_sortMode != SORT_NONE)
+    if (m_sortMode != SORT_NONE && name == lang::String(paramName(PARAM_CAMERAP)))
         m_context->triangleSortData().camera = value;
-    setVector(lang::String(paramName(type)), value);
-}
-
-void GLES2_Shader::setVector(const lang::String& name, const math::float4& value)
-{
-    setParam(m_vectors, name, value);
+    if (GLES2_Shader_Platform* platform = openPlatform(m_pass))
+        platform->setVector(name, value);
 }
 
 void GLES2_Shader::setFloat(ParamType type, float value)
@@ -318,6 +353,8 @@
 void GLES2_Shader::setFloat(const lang::String& name, float value)
 {
     setParam(m_floats, name, value);
+    if (GLES2_Shader_Platform* platform = openPlatform(m_pass))
+        platform->setFloat(name, value);
 }
 
 Texture* GLES2_Shader::getTexture(const lang::String& name) const
@@ -377,6 +414,18 @@
         platform->setTexture(m_textures[unit].name, unit, m_textures[unit].value);
     for (const Param<lang::Array<math::float4x4>>& p : m_matrixArrays)
         platform->setMatrixArray(p.name, p.value.begin(), p.value.size());
+    // The sort data belongs to the context, so another shader may have written it since these
+    // parameters were set. Writing the stored values again makes the pass sort with the same
+    // matrices that it draws with.
+    if (m_sortMode != SORT_NONE)
+    {
+        copyParam(m_vectors, lang::String(paramName(PARAM_CAMERAP)), m_context->triangleSortData().camera);
+        copyParam(m_matrices, lang::String(paramName(PARAM_WORLDTM)), m_context->triangleSortData().world);
+        // Inside-out sorting takes no bones, as in setMatrixArray.
+        if (m_sortMode != SORT_INSIDEOUT)
+            copyParam(m_matrixArrays, lang::String(paramName(PARAM_BONEWORLDTM)),
+                      m_context->triangleSortData().bones);
+    }
 }
 
 void GLES2_Shader::endPass()
